A fan-out asks the shared pool for helpers once, before its first item. If the pool is busy at that moment, the calling thread works through its items alone, even when pool threads become free shortly afterwards. A long scan that begins beside another one therefore stays slow to its end.

We want a running fan-out to gain helpers as pool threads become free, for as long as it still has items to hand out. The pool's bound must hold, nobody may wait for a thread, and fan-outs of very short items must not pay for constant asking.

Today `forEach` takes its helpers in one loop that runs before `fanOut->drain()`. The loop calls `pool.tryStart` for `h` from 1 up to `count - 1` and breaks at the first refusal. After that, `drain()` only hands out items, and nothing asks the pool again. The number of threads working on a fan-out is therefore fixed by how busy the pool is in its first instant. That matters because the pool is shared by many scanners, and fan-outs also start inside other fan-outs, so a refusal at the start is an ordinary case.

Take six items of 50 ms each, with every pool thread busy for the first 60 ms. Under the present loop, `tryStart` refuses at `h` equal to 1, the loop breaks, and the caller runs all six items in about 300 ms. With a repeated request, the caller is refused at item 0 and again at item 1, around 50 ms. At item 2, around 100 ms, three items are still to be handed out. If three threads are free by then, items 3, 4 and 5 run beside item 2, and the whole fan-out ends at about 150 ms.

The natural place to ask is where a thread has just claimed an item and is about to run it, so I move the request from `forEach` into `drain()`. Every thread of the fan-out passes there, helpers included. If only the caller asked, one long item on the calling thread would block recruiting while helpers still work through the rest. Using `pool.start` instead of `tryStart` would be simpler, but its tasks may wait for their turn and would queue up behind other work. `tryStart` either runs the task at once or drops it, which keeps the rule that nobody waits for a thread.

Because the asking thread has already claimed its own item, `next.load()` is the first index not yet handed out, and the loop runs from there to `count`. On the first pass the caller holds item 0 and `next` is 1, so at most `count - 1` helpers are requested, exactly as now. With a single item the loop body does not run and the pool is not asked, which also matches the present behaviour. The one difference at the start is that the caller claims its item before any helper exists, so item 0 always runs on the calling thread.

Repeated asking has a price: each attempt builds a `std::function` and enters the pool, and where the system refuses threads it may also try to create one. For thousands of tiny items that would be wasteful, so after a refusal the fan-out waits 10 ms before asking again. Once a pass has found a helper for every item not yet handed out, it need not ask any more, and a flag records that.

Several threads can reach this point together, so the flag and the retry time need protection. I use a separate mutex with `std::try_to_lock`: if another thread is already asking, this one goes straight to its item. A separate mutex also means that `lock` is not held while the pool is called, so a new helper can join in `help()` without delay.

The end of a fan-out needs no new handling. A helper taken late either joins while `open` is true and is counted in `helpers`, or finds the fan-out closed and returns. The helper task has to keep the `FanOut` alive even when a helper creates it, so the struct gains `std::enable_shared_from_this`. The request sits inside the existing `try`, so anything it throws is stored in `error` and rethrown after the joined helpers are done. A stopped or failed fan-out hands out no further item, and so it soon stops asking too.

One trade-off remains: a long fan-out may now take a freed thread that a newly starting one would have found. The total stays within the pool's bound, and the later one can gain helpers in the same way. A test should fill `sharedPool()` with tasks held at a gate, start a fan-out, open the gate during its first item, and check that later items overlap. Those items must last well beyond 10 ms. It should also check that each index runs exactly once.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -20,7 +21,7 @@
 
 // One fan-out: the caller's, shared with its helpers. A helper joins only while it is open,
 // and only a helper that joined touches the work, which lives as long as the caller waits.
-struct FanOut {
+struct FanOut : std::enable_shared_from_this<FanOut> {
     FanOut(size_t items, const std::function<void(size_t)>& call, std::stop_token token)
         : count(items), work(call), stop(std::move(token))
     {
@@ -37,6 +38,30 @@
     bool open = true;
     std::exception_ptr error;
 
+    // How long a refusal of the pool stands before it is asked again.
+    static constexpr std::chrono::milliseconds kRetryAfter{10};
+    std::mutex recruiting; // held by the one thread that asks; guards the two below
+    bool staffed = false;  // a helper was had for every item not yet handed out
+    std::chrono::steady_clock::time_point retryAt{};
+
+    // Takes a helper for each item not yet handed out, while threads are free. Called by every
+    // thread that has an item of its own, so that threads which become free later still join.
+    // Never waits: where another thread is asking already, this one goes on with its item.
+    void recruit()
+    {
+        std::unique_lock turn(recruiting, std::try_to_lock);
+        if (!turn || staffed || std::chrono::steady_clock::now() < retryAt)
+            return;
+        WorkerPool& pool = sharedPool();
+        for (size_t h = next.load(); h < count; ++h) {
+            if (!pool.tryStart([self = shared_from_this()] { self->help(); })) {
+                retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+                return;
+            }
+        }
+        staffed = true;
+    }
+
     void drain()
     {
         for (;;) {
@@ -46,6 +71,7 @@
             if (i >= count)
                 return;
             try {
+                recruit();
                 work(i);
             } catch (...) {
                 std::lock_guard guard(lock);
@@ -78,11 +104,7 @@
     if (count == 0)
         return;
     auto fanOut = std::make_shared<FanOut>(count, work, std::move(stop));
-    // As many helpers as items remain beyond the caller's own, while threads are free.
-    WorkerPool& pool = sharedPool();
-    for (size_t h = 1; h < count; ++h)
-        if (!pool.tryStart([fanOut] { fanOut->help(); }))
-            break;
+    // The caller works along, and takes the first helpers once it has an item of its own.
     fanOut->drain();
     std::unique_lock guard(fanOut->lock);
     fanOut->open = false;
